When a filled element is clipped, its outline comes back as loose open strokes: the kept parts of its own segments, then the kept parts of the clip's edges, with nothing linking them. Kestrum counts only closed strokes as having an inside, so a clipped filled shape loses its interior for the overlap test.

Have a clipped filled element's pieces run on into one another where their ends meet, and close exactly where they come back to their start. Pieces may change order and direction. Unfilled elements, and subpaths that come through whole, should come out as they do today.

The clipping itself keeps the right segments, but it returns them in an awkward form. Writer appends each kept piece straight to a vector of kestrum::Vertex and sets the pen-up flag whenever the piece does not start where the previous one ended. The element's polylines go through first and, for a filled element, the clips' rings follow. A clipped area therefore comes out as several strokes that touch at their ends but never run into one another.

This matters because of how Kestrum reads a shape. Its header says that a stroke is closed when its last vertex equals its first in both coordinates, that the inside of a shape comes from its closed strokes, and that open strokes have no inside. SHAPESOVERLAP relies on this. A small shape lying wholly within a clipped filled element, touching none of its segments, is therefore not reported as overlapping it.

A simple case shows it. The element is the closed square (0,0), (10,0), (10,10), (0,10), and the clip is the rectangle ring (5,5), (15,5), (15,15), (5,15). The element contributes the stroke (10,5), (10,10), (5,10). The ring contributes (5,5), (10,5), and later (5,10), (5,5), because it starts at a corner that lies inside the square. That makes seven vertices in three strokes, all of them open.

After the change the same input should give one stroke: (10,5), (10,10), (5,10), (5,5), (10,5). The segments are the same four sides, but there are five vertices, a single pen-up, and a last vertex equal to the first. The clipped square then has an inside again.

I considered doing this inside Writer, by looking for a partner each time a piece arrives. That does not work well, because the partner of an element piece is usually a clip edge that has not been processed yet. Joining has to wait until both passes are finished. For that, whole polylines are easier to handle than flagged vertices, so Writer should collect strokes as lists of points, and the conversion to vertices with colour and pen-up should happen once, at the end.

Comparing ends with == is not enough for the joining. The element's cut is computed by lerp along the element's segment, and the clip's cut by lerp along the clip's edge, so the two results for one crossing can differ in the last bits. I allow a gap of 4 * eps, which stays tied to the tolerance already passed to the cutting. At a join the growing stroke's own end point is kept and the partner's is dropped. When a chain returns to its start, its last point is overwritten with its first, so the equality Kestrum needs is exact.

The two passes do not guarantee matching directions. A clip ring may run the opposite way to the element, so a partner can meet the chain with either of its ends and has to be reversed when it meets with its last point. That is harmless for an even-odd inside, and the segments drawn are the same apart from their direction. A chain that cannot close should also be extended at its front, which I get by growing it, reversing it, growing it again and reversing it back.

Sometimes more than two ends meet at one point, for instance when two clips share an edge and both copies survive. Taking whichever copy comes up could send a chain back along the duplicate and leave it stuck. I prefer the stroke with the lowest index. The element's strokes are collected first, so they are taken before clip edges, and the result is deterministic. Testing for closure before looking for a partner also stops a chain from walking past its own start.

Comparing every end with every other would be quadratic in the number of strokes, and a detailed outline crossing a clip many times can produce a lot of them. Sorting the ends and using a binary search avoids that in the usual case. Sorting on x alone would be a poor choice, because every cut on a vertical rectangle side has the same x. I sort on 0.8 * x + 0.6 * y instead. That is a projection on a unit vector, so two points within the allowed gap are also within it on that axis, up to rounding.

The header promises that an element wholly inside its clip comes out unchanged, and the joining must respect that. A filled element can have two open subpaths that happen to touch at an end, and they should not be merged just because a clip is present. Each stroke therefore records whether its polyline came through whole, meaning as a single stroke with the polyline's own first and last points. Strokes that did, and strokes already closed, take no part in the joining.

That test is better than merely noting whether a piece was dropped. clipPolyline skips intervals of at most 1e-12 in the parameter, so a cut falling just before a vertex can leave a piece ending at q instead of b. The next piece then starts a new stroke although nothing was lost. Looking at the number of strokes and their end points catches this too, and the joining can repair the break for a filled element.

Some outlines still cannot close. Take the open filled path (0,0), (10,0), (10,10) with a clip rectangle from (5,-5) to (15,15). The element keeps (5,0), (10,0), (10,10), and the clip's left side contributes (5,5), (5,0). The fill's implied closing side is not drawn today, and I do not want to start drawing it. The result becomes the single open stroke (5,5), (5,0), (10,0), (10,10), with four vertices where there are five now.

Unfilled elements should skip the joining altogether. They have no area to restore, and writing their strokes in collection order gives the same vertices and flags as the current Writer. The signature of applyClips stays as it is, so the importer's call needs no change. The importer will see fewer vertices and a different stroke order for clipped filled elements; whether any other code depends on the old order still has to be checked.

Tests should pin down the square example, checking for one pen-up and exact equality of the first and last vertex, and repeat it with the clip ring running the other way. A slanted element whose cuts do not land on round numbers would exercise the tolerance. I would also cover the open path above, two touching open subpaths wholly inside a clip, which must stay two strokes, and an unfilled version of the square, which must keep its present vertices.

@@ -4,7 +4,8 @@
 // drawings) are cut at each other's ends too, so a piece lies wholly on the
 // shared edge or off it. A midpoint on a clip's edge counts as inside for the
 // element's own segments and as outside for the clip's edges inside the
-// element, so a shared edge is kept once.
+// element, so a shared edge is kept once. The cut pieces of a filled element
+// are then joined end to end, so that its clipped outline closes again.
 #include "svg_clip_geometry.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -77,18 +79,24 @@
   }
 }
 
+// A run of joined segments. cut: its polyline did not come through whole.
+struct Stroke {
+  std::vector<Point> points;
+  bool cut = false;
+};
+
 // Appends the kept pieces of a polyline, joined where they meet.
 struct Writer {
-  std::vector<kestrum::Vertex>& out;
-  uint32_t colour;
+  std::vector<Stroke>& out;
   bool open = false;
-  Point last;
 
   void piece(Point a, Point b) {
-    if (!open || last.x != a.x || last.y != a.y) out.emplace_back(a.x, a.y, colour, 1);
-    out.emplace_back(b.x, b.y, colour, 0);
+    if (!open || !same(out.back().points.back(), a)) {
+      out.emplace_back();
+      out.back().points.push_back(a);
+    }
+    out.back().points.push_back(b);
     open = true;
-    last = b;
   }
   void breakLine() { open = false; }
 };
@@ -97,6 +105,7 @@
 void clipPolyline(const std::vector<Point>& line, const std::vector<const Region*>& cutters, double eps, Keep keep,
                   Writer& writer, std::vector<double>& ts) {
   writer.breakLine();
+  const size_t first = writer.out.size();
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     Point a = line[i], b = line[i + 1];
     ts.assign({0.0, 1.0});
@@ -109,6 +118,68 @@
       else writer.breakLine();
     }
   }
+  const bool several = writer.out.size() - first > 1;
+  for (size_t i = first; i < writer.out.size(); ++i) {
+    Stroke& s = writer.out[i];
+    s.cut = several || !same(s.points.front(), line.front()) || !same(s.points.back(), line.back());
+  }
+}
+
+// Joins cut strokes whose ends meet within reach, reversing one where it
+// must, and closes exactly a chain that comes back to its start. Where
+// several ends meet the earliest stroke is taken, so the element's own pieces
+// go before the clips' edges. A stroke joined to another is left empty.
+void joinStrokes(std::vector<Stroke>& strokes, double reach) {
+  struct End {
+    double key;
+    size_t stroke;
+    bool back;
+  };
+  // Ends are sorted along a slanted axis: along x or y all the cuts on one
+  // side of a clip rectangle would tie.
+  auto keyOf = [](Point p) { return 0.8 * p.x + 0.6 * p.y; };
+  auto meet = [reach](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= reach; };
+  std::vector<End> ends;
+  std::vector<bool> done(strokes.size(), true);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const std::vector<Point>& points = strokes[i].points;
+    if (!strokes[i].cut || same(points.front(), points.back())) continue;
+    ends.push_back({keyOf(points.front()), i, false});
+    ends.push_back({keyOf(points.back()), i, true});
+    done[i] = false;
+  }
+  std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.key < b.key; });
+
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (done[i]) continue;
+    done[i] = true;
+    std::vector<Point>& points = strokes[i].points;
+    // Grown at its back, then at its front; reversed twice, it keeps its direction.
+    for (int side = 0; side < 2; ++side) {
+      for (;;) {
+        const Point tail = points.back();
+        if (points.size() > 2 && meet(tail, points.front())) {
+          points.back() = points.front();
+          break;
+        }
+        const End* next = nullptr;
+        auto it = std::lower_bound(ends.begin(), ends.end(), keyOf(tail) - reach,
+                                   [](const End& e, double key) { return e.key < key; });
+        for (; it != ends.end() && it->key <= keyOf(tail) + reach; ++it) {
+          if (done[it->stroke] || (next && next->stroke <= it->stroke)) continue;
+          const std::vector<Point>& other = strokes[it->stroke].points;
+          if (meet(tail, it->back ? other.back() : other.front())) next = &*it;
+        }
+        if (!next) break;
+        done[next->stroke] = true;
+        std::vector<Point>& other = strokes[next->stroke].points;
+        if (next->back) std::reverse(other.begin(), other.end());
+        points.insert(points.end(), other.begin() + 1, other.end());
+        other.clear();
+      }
+      std::reverse(points.begin(), points.end());
+    }
+  }
 }
 
 bool insideClosed(const ClipArea& clip, Point p, double eps) {
@@ -184,8 +255,8 @@
   for (const ClipArea* c : clips)
     for (const Region& s : c->shapes) clipShapes.push_back(&s);
 
-  std::vector<kestrum::Vertex> out;
-  Writer writer{out, colour, false, {}};
+  std::vector<Stroke> strokes;
+  Writer writer{strokes};
   std::vector<double> ts;
   const std::vector<std::vector<Point>> lines = subpaths(vertices, from);
   for (const auto& line : lines)
@@ -219,9 +290,13 @@
               },
               writer, ts);
         }
+    // The two cuts made at one crossing may differ by rounding.
+    joinStrokes(strokes, 4 * eps);
   }
   vertices.resize(from);
-  vertices.insert(vertices.end(), out.begin(), out.end());
+  for (const Stroke& stroke : strokes)
+    for (size_t i = 0; i < stroke.points.size(); ++i)
+      vertices.emplace_back(stroke.points[i].x, stroke.points[i].y, colour, i == 0 ? 1 : 0);
 }
 
 }  // namespace vexlo_shape::svg
